RevealLabel states how a reveal ends in two places, and its tick compares the cycling character with its target twice before settling it. Simplify this so that the ending is defined once and the tick is easier to follow. What the label shows on each tick must stay the same.

When SetRevealOn gets false, it stops timer_ and sets the text to caption_. Step repeats the same two calls once settled_ reaches the caption's size, so a later change to how a reveal finishes has to be made in both functions. Step also tests cycling_ against target twice, first to decide whether to increment and then to decide whether to settle, and both tests sit inside a bounds check on settled_.

I let Step finish by calling SetRevealOn(false). That function already means "stop and show the whole caption", so a separate helper would only duplicate it, and a new private member would have to be declared in the class as well. The first comparison is unnecessary, because incrementing a character that is already at or past its target still leaves it at or past the target. The character therefore settles on that tick, and cycling_ goes back to a blank before any text is built from it. Bounds check, increment and comparison then fit in one condition. The bounds check has to come first, so that short-circuiting prevents both the increment and the call to at() when no character is left.

For the caption "A", cycling_ starts at 0x20 and reaches 0x41 on the 33rd tick, under the present lines and the new ones alike. For a caption of one blank, the present lines skip the increment and settle because 0x20 >= 0x20. The new lines increment to 0x21, which also satisfies the comparison, so the blank still settles on its first tick. If the caption changes during a reveal and cycling_ is already above the new target, both forms settle on the next tick. The increment cannot wrap around, because a character that has not settled is always below some 16-bit target.

A test should call Step directly, as the window test already does, and pin down the tick on which "A" settles, the single tick for a blank, and an empty caption that ends the reveal on its first step. In each case Revealing() should be false at the end and the text should equal the caption.

@@ -218,6 +218,7 @@
 }
 
 void RevealLabel::SetRevealOn(bool on) {
+  // Step also ends a finished reveal through this branch.
   if (!on) {
     timer_.stop();
     setText(caption_);
@@ -234,18 +235,15 @@
 // tick the character settles. Example: 'A' (0x41), starting from a blank (0x20), settles after 33
 // ticks, about 660 ms. A character at or below a blank settles on its first tick.
 void RevealLabel::Step() {
-  if (settled_ < caption_.size()) {
-    const char16_t target = caption_.at(settled_).unicode();
-    if (cycling_ < target) ++cycling_;
-    if (cycling_ >= target) {
-      ++settled_;
-      cycling_ = u' ';
-    }
-  }
-  // Once the last character settles, the timer stops and the whole caption is shown.
+  // The increment may pass a target at or below a blank; the character then settles and cycling_
+  // is reset before anything is shown.
+  if (settled_ < caption_.size() && ++cycling_ >= caption_.at(settled_).unicode()) {
+    ++settled_;
+    cycling_ = u' ';
+  }
+  // Once the last character settles, the reveal turns itself off, which shows the whole caption.
   if (settled_ >= caption_.size()) {
-    timer_.stop();
-    setText(caption_);
+    SetRevealOn(false);
     return;
   }
   // The text shown is the settled prefix followed by the character still cycling.
